The romlink process test checks only that undeliverable standard output makes image_info fail. A build that always reported a write error would pass those checks. Also check that the same command succeeds, without that message, when its output can be delivered, and that the output really arrives.

The present checks on image_info point in one direction. For standard output that is full or closed, they expect a non-zero status and the text "Cannot write to standard output" in the captured standard error. Nothing there runs the same command on the same image with a working stream, so the checks do not show that the stream is what causes the failure.

Suppose a faulty romlink printed that text and exited with status 1 on each image_info call. Both present expectations would hold, because 1 is not 0 and the text is found. With the added runs, the same build fails: with output sent to /dev/null, the status should be 0 and the find should return std::string::npos. A build that exits with 0 but writes nothing passes the /dev/null run, so I also need a regular file whose size can be checked afterwards.

I put the counterpart in the same test, after the failing runs and before the scratch directory is removed. The image is still there, and a separate test would have to build it again. This order also shows that image_info can still describe the image after the failed runs. The regular file has to exist before the run, because runRomlink opens its output without creating it. I prefer creating the file in the test to adding a create flag in the helper, since the helper also opens device paths, and a missing device should stay a setup failure.

For the file's content I only require a size greater than 0. The exact wording of the description is not this test's concern, and pinning it would make the test break on harmless changes to the text. Likewise, I look only for the absence of the write error instead of requiring empty standard error, because an unrelated warning would not contradict successful delivery. The comment at the top of the file describes only the failing side, so it should state the successful side as well.

@@ -1,6 +1,7 @@
 // The romlink program as a process: output it cannot deliver (standard
 // output full or closed) is a failure with a message and a non-zero status,
-// never a silent success.
+// never a silent success. Output it can deliver is a success, with a zero
+// status and without that message.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,18 @@
         EXPECT_NE(outcome.status, 0);
         EXPECT_NE(outcome.err.find("Cannot write to standard output"), std::string::npos) << outcome.err;
     }
+
+    // The same command succeeds when its output can be delivered, so the
+    // failures above come from the stream and not from the image.
+    const std::string listing = (scratch / "listing").string();
+    std::ofstream(listing).close();  // runRomlink does not create its output
+    for (const std::string& output : {std::string("/dev/null"), listing}) {
+        SCOPED_TRACE(output);
+        Outcome outcome = runRomlink({"image_info", image}, output.c_str(), scratch);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err.find("Cannot write to standard output"), std::string::npos) << outcome.err;
+    }
+    EXPECT_GT(fs::file_size(listing), 0U) << "image_info wrote nothing";
     fs::remove_all(scratch);
 }
 
